The playout tests leave gaps that matter. Playing on from a discard is checked for seat 0 alone, and playing on from a take for seat 1 alone, so a sign or seat mix-up in the other direction would go unnoticed. No playout runs with a doubled deal, the scoring table doubles only a gin, and no case shows that the knock limit decides whether a seat knocks. Please cover these playouts from both seats, a doubled short deal, a doubled ordinary knock and undercut, and knock limits above, at and below the knocker's deadwood. Existing checks must stay.

The tests pin down two things, how a knock is scored and how a deal is played to its end. The scoring table is in fair shape, but the playout checks are thin. PlayOutFromDiscard is called for seat 0 only, once with gin plus a king and once with a hand that cannot knock. PlayOutFromTake is called once, for seat 1. Each of the two functions is therefore seen from one starting seat.

That matters because both functions return seat 0's deal score minus seat 1's. The sign depends on who knocks, and in both of today's nonzero playouts the knocker is seat 0. If the playout passed the wrong seat on to the scoring when seat 1 knocks, or forgot to negate for seat 1, the expected 74 + 25 would still come out. A computer level that relies on these results would then misjudge the deals that its opponent wins, and no playout check would point at the cause.

The simplest way to close this gap is to swap the two hands and start from the other seat. The header says that both seats play as the standard computer player, so the same cards in the same order should lead to the same plays, and only the sign should change. I prefer this to writing new hands for seat 1, because new hands would need their own account of every draw and discard. A small helper that takes the deal by value and returns it with the hands swapped keeps the original deal usable for the next check. It needs std::swap, hence the utility header.

For the discard playout, take the hand of gin plus the king of spades with two cards in the stock. Today the only check is that seat 0 gets 74 + 25, which is 99. With the hands swapped and seat 1 to discard, the result has to be -99. The hand that cannot knock gives 0 from seat 0, and it must give 0 from seat 1 as well, since a dead deal scores for neither side.

The knock limit is the next gap. PlayoutDeal carries knock_limit with a default of 10, and the playouts here run on that default. Their knocks are gin, which says nothing about the limit. I need a hand that keeps some deadwood: three melds, the five of spades and the king of spades. Giving up the king leaves 5 points, and giving up the five would leave 10, so 5 is the best the seat can do. The opposing hand lays off the ten of clubs and the four of hearts and keeps 60, so a knock is worth 60 - 5, which is 55.

With that hand I want three limits. At 10 the seat knocks with room to spare and the result is 55. At 5 the deadwood equals the limit, which is the boundary where a strict comparison would go wrong, and the result is again 55. At 4 the seat may not knock. Because the stock is already down to two cards, the deal ends dead and the result is 0. The short stock is useful here, since it makes a refused knock visible at once without any further draws to predict. Each limit is checked from both seats, so the knocks give -55 for seat 1.

Doubling is covered by one table case today, a gin worth 2 * (74 + 25). An ordinary knock and an undercut take different bonuses, and probably different branches, so each deserves a doubled case. The doubled knock is 2 * (60 - 5), or 110, and the doubled undercut is -2 * (8 - 5 + 25), or -56. Both reuse hands whose plain score is already in the table, so a failure would point at the doubling and not at the melds.

The short deal from a take is the best place to check doubling through a whole playout, because a draw and a discard come before the knock. Its total is 74 in cards plus 25 for gin, so 99. I give that total a name, since four checks now depend on it. The plain deal must give 99 from seat 1 and -99 with the seats swapped, and the doubled deal 198 and -198. The stock and the pile are set up once and stay as they are.

The existing expectations all remain, and the new ones follow from the header's description and from scores that the tests already state. I cannot confirm the comparison at the limit from the declaration alone, so the case with limit 5 still has to be checked against the implementation, though allowing deadwood equal to the limit is the normal rule. The comment at the top of the file lists what the cases cover, so it has to mention the knock limit, the second seat and the doubled deal.

@@ -1,11 +1,14 @@
 /*
  * Checks the fast playout against table scoring. The cases cover a knock scored from either seat,
- * a seat that knocks even with a short stock, a deal that ends dead, and a short deal where both
- * seats play as the standard player.
+ * a seat that knocks even with a short stock, a knock limit that allows or forbids the knock, a
+ * deal that ends dead, and a short deal where both seats play as the standard player. The playouts
+ * are checked from both seats, and a doubled deal must score twice as much.
  */
 #include "engine/deal_playout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/tests/test_hands.h"
 
@@ -18,6 +21,12 @@
   PlayoutDeal deal;
   deal.hands = {Cards(seat0), Cards(seat1)};
   deal.double_deal = double_deal;
+  return deal;
+}
+
+// The same deal with the two hands changed over, to check a result from the other seat.
+PlayoutDeal SeatsSwapped(PlayoutDeal deal) {
+  std::swap(deal.hands[0], deal.hands[1]);
   return deal;
 }
 
@@ -37,6 +46,8 @@
       {"AH 2H 3H 4C 4D 4S 7C 8C 9C TC", "JC 4H JD QS KH 9D 2S 6S 8H 5D", false, 74 + 25, "nothing is laid off on gin"},
       {"AH 2H 3H 4C 4D 4S 7C 8C 9C TC", "JC 4H JD QS KH 9D 2S 6S 8H 5D", true, 2 * (74 + 25), "a doubled deal"},
       {"AH 2H 3H 4C 4D 4S 7C 8C 9C 8S", "5H 6H 7H JS QS KS 2D 3D 4D 5C", false, -(8 - 5 + 25), "an undercut"},
+      {"AH 2H 3H 4C 4D 4S 7C 8C 9C 5S", "TC 4H JD QS KH 9D 2S 6S 8H 5D", true, 2 * (60 - 5), "a doubled knock"},
+      {"AH 2H 3H 4C 4D 4S 7C 8C 9C 8S", "5H 6H 7H JS QS KS 2D 3D 4D 5C", true, -2 * (8 - 5 + 25), "a doubled undercut"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -54,8 +65,27 @@
   deal.stock_count = 2;
   // Seat 0 holds gin plus the king, so it knocks although the stock holds only two cards.
   EXPECT_EQ(PlayOutFromDiscard(deal, 0), 74 + 25);
+  EXPECT_EQ(PlayOutFromDiscard(SeatsSwapped(deal), 1), -(74 + 25));
   deal.hands[0] = Cards("AH 2H 3H 4C 4D 4S 7C 8C QH JH KS");
   EXPECT_EQ(PlayOutFromDiscard(deal, 0), 0) << "no knock, and the stock holds two cards";
+  EXPECT_EQ(PlayOutFromDiscard(SeatsSwapped(deal), 1), 0) << "the same from the other seat";
+}
+
+TEST(DealPlayoutTest, TheKnockLimitDecidesWhetherASeatKnocks) {
+  struct Case {
+    int knock_limit;
+    int knocker_gain;
+  };
+  // Giving up the king leaves the five of spades as the only deadwood. A seat that may not knock
+  // with 5 points gets no other turn, for the stock holds two cards.
+  PlayoutDeal deal = DealOf("AH 2H 3H 4C 4D 4S 7C 8C 9C 5S KS", "TC 4H JD QS KH 9D 2S 6S 8H 5D");
+  deal.stock_count = 2;
+  for (const Case& c : {Case{10, 60 - 5}, Case{5, 60 - 5}, Case{4, 0}}) {
+    SCOPED_TRACE(c.knock_limit);
+    deal.knock_limit = c.knock_limit;
+    EXPECT_EQ(PlayOutFromDiscard(deal, 0), c.knocker_gain);
+    EXPECT_EQ(PlayOutFromDiscard(SeatsSwapped(deal), 1), -c.knocker_gain);
+  }
 }
 
 TEST(DealPlayoutTest, BothSeatsPlayAsTheStandardPlayerUntilOneKnocks) {
@@ -69,7 +99,13 @@
   deal.pile[deal.pile_count++] = static_cast<std::int8_t>(LowestBit(Cards("QC")));
   // Seat 1 ends with the drawn king instead of the queen of spades, which again counts 74, plus
   // the gin bonus; the total is counted for seat 0.
-  EXPECT_EQ(PlayOutFromTake(deal, 1), 10 + 4 + 10 + 10 + 9 + 2 + 6 + 8 + 5 + 10 + 25);
+  const int gain = 10 + 4 + 10 + 10 + 9 + 2 + 6 + 8 + 5 + 10 + 25;
+  EXPECT_EQ(PlayOutFromTake(deal, 1), gain);
+  // With the hands changed over the same plays follow, so only the sign differs.
+  EXPECT_EQ(PlayOutFromTake(SeatsSwapped(deal), 0), -gain);
+  deal.double_deal = true;
+  EXPECT_EQ(PlayOutFromTake(deal, 1), 2 * gain);
+  EXPECT_EQ(PlayOutFromTake(SeatsSwapped(deal), 0), -2 * gain);
 }
 
 }  // namespace
